The file repair test passes even if the engine answers a repair before its simulated clock has moved. Have it confirm that a successful repair's answer is still outstanding until the clock advances, so that losing this wait fails the test.

`engineRecoveryWaitedPost` sends a request on a raw socket, waits 100 ms of real time, calls `engine.advance(seconds)` and returns whatever `RawHttp::finish` reads. Its comment says the answer waits on the engine's clock, but the helper never looks at whether it did. A reply that arrives during the 100 ms is buffered in the socket and comes out of `finish` exactly like one that the advance released. The file repair test then compares only the status, the output and the note, so it cannot tell the two cases apart.

The moment to observe is after `QTest::qWait(100)` and before the advance. `qWait` runs the event loop, so an early reply has normally been read into the `QTcpSocket` by then and `bytesAvailable()` is above zero. I report this through an optional `bool*` at the end of the helper's parameters, with a null default, so calls that do not ask for it keep their form and result. A check inside the helper for every request would be wrong, because a refusal may well be answered at once. Timing the call would be less direct and would depend on machine speed.

Take a repair that should succeed with status 200. If the engine answered it immediately with the right fields, the present test would pass; with the new check, `bytesAvailable()` is positive, `waited` is false and the test fails. If the engine holds the answer, the socket has 0 bytes, `waited` is true and the test passes as before. For a path expected to give 400, the flag is filled in but not judged, so the test does not settle when a refusal has to arrive.

An empty socket alone does not prove a proper wait, since a lost connection also leaves 0 bytes. `HttpReply` has status 0 when no answer came, so the status comparison, which stays ahead of the new check, catches that case. A slow machine can only make an early reply go unnoticed; it cannot make a correctly held one fail, so the check adds no flakiness.

@@ -20,9 +20,10 @@
 }
 
 // A request whose answer waits on the engine's clock (which stands still): sent, then answered
-// once the clock has moved on.
+// once the clock has moved on. `waited`, when given, is set to whether the reply was still
+// outstanding just before the clock moved.
 HttpReply engineRecoveryWaitedPost(const DemoEngineProcess& engine, const QByteArray& path,
-                                   const QJsonObject& body, double seconds = 3) {
+                                   const QJsonObject& body, double seconds = 3, bool* waited = nullptr) {
     // The request goes out on a raw socket because `engine.post()` returns only with the finished
     // reply, while the clock that releases this reply is moved by this same thread. The raw form
     // bypasses the helper, so the bearer token and content type have to be written out here.
@@ -35,6 +36,10 @@
     // moves. A request arriving after the advance would start its wait from the new time, with
     // nothing left to end it.
     QTest::qWait(100);
+    // The wait also ran the socket's events, so a reply that did not wait for the clock is
+    // buffered by now.
+    if (waited)
+        *waited = socket->bytesAvailable() == 0;
     engine.advance(seconds);
     return RawHttp::finish(*socket);
 }
@@ -337,11 +342,14 @@
         QFETCH(QString, output);
         DemoEngineProcess engine(0, 3);
         QVERIFY(engine.started());
-        const HttpReply reply = engineRecoveryWaitedPost(engine, "/recovery/file-repair", {{"path", path}});
+        bool waited = false;
+        const HttpReply reply =
+            engineRecoveryWaitedPost(engine, "/recovery/file-repair", {{"path", path}}, 3, &waited);
         QCOMPARE(reply.status, status);
-        // The fields exist only in a successful answer, so the refused type is judged by its
-        // status alone.
+        // The fields exist only in a successful answer, and a refusal may come at once, so the
+        // refused type is judged by its status alone.
         if (status == 200) {
+            QVERIFY2(waited, "the answer came before the clock moved");
             QCOMPARE(reply.object()["output"].toString(), output);
             QVERIFY(!reply.object()["note"].toString().isEmpty());
         }
